The CategoryTree tests cover only part of the bad input the tree promises to refuse. Bad lines are tried without caller-supplied line numbers, so nothing checks that an error names the caller's number, or still names the file when the number is left out. A jump in level after stepping back to the top and a zero byte in the first line are untested. So is a Move into the item's own subtree or past the depth limit, which must throw and change nothing. Please cover these cases, since a wrong refusal misleads users or damages a dictionary.

The table of bad lines calls `SetLines` with two arguments, the lines and the source name `d.cat`. The function also takes a third argument, `lineNumbers`, which holds the number that the error message names for each line. It exists because the lines may be a selection of a file's lines or a conversion of them, in which case a position in the list means nothing to the user. With the present call the table cannot exercise that argument at all.

The example I want is the list `A`, then `B (1)` behind two tabs, with the numbers 12 and 40. Through the present two-argument call the message can only count positions, so it starts with "Line 2 of d.cat". With the numbers passed, the header's contract requires "Line 40 of d.cat is 2 levels deeper than the line above it". The numbers 12 and 40 differ from the positions 1 and 2, so a tree that ignored the argument would fail the check. They also differ from each other, so one that took the number of the line above would fail too.

The simplest way to reach this is to let a `Case` carry its own numbers and to pass them in the existing call. I give the new member an empty default, because `SetLines` itself defaults `lineNumbers` to an empty vector. The existing cases therefore keep their initialisers and still ask the tree for exactly what they ask today. A second loop for numbered cases would repeat the try and catch for no gain.

The existing jump case goes from one tab straight to three. That leaves a subtler input untried: `A`, `B` at level 1, `C` back at level 0, then `D (1)` at level 2. The line above `D (1)` is `C`, so this is a jump of two levels and must be refused as line 4. A parser that remembered the deepest level reached so far could wrongly hang `D (1)` under `B`, and the present cases would not notice. I put it in the table because it needs only lines and an expected message.

The zero byte case has the same kind of gap. Its bad byte sits in the second line, behind a tab, so the first line is never the damaged one. A single line made of `A`, a zero byte and `B` should give "Line 1 of d.cat holds a zero byte". The string needs its explicit length of 3, as the existing case gives 4, or the constructor would stop at the zero byte and the test would load a valid line instead.

The number 0 is special: it leaves the line number out of the message. I do not know the exact wording used then, and guessing it in a table entry would make the test brittle. A small separate test fits better. It loads one indented line with the number 0, checks that the message still contains `d.cat`, and checks that neither "Line 0" nor "Line 1" appears. The first would mean the 0 was printed, the second that the tree fell back to the position. The tree must also be empty afterwards, as after any refused load.

`Move` is the other operation that throws `CategoryTreeError`, and its promise is the opposite of the one for `SetLines`: a refused load empties the tree, while a refused move changes nothing. The comment at the top of the file speaks only of bad lines, so I extend it to state both rules. That difference is also why moves get their own tests instead of a place in the table, whose cases are about loading lines.

For a target inside the moved item, I use the sample tree and try to move `ANIMALS` first under its child `DOMESTIC` and then under the first child of `DOMESTIC`. The second attempt matters because a check that compared only the direct parent would let it through and cut the branch off in a loop. After both attempts the lines must equal `kTreeSample`, the count must match its size, and `Modified` must still be false, since a refused operation is not an edit.

The depth limit needs a moved item with a child, because the limit applies to the whole subtree. I build a chain down to level 255, the value of `kMaxTreeDepth`, followed by a top item `Y` with a child `Z`. Moving `Y` under the item at level 254 would put `Y` at 255, which is allowed by itself, but `Z` at 256, so the move must throw. A check that looked only at the moved item would accept it.

The same test then moves `Y` under the item at level 253. `Y` lands at 254 and `Z` at exactly 255, so this move must succeed, mark the tree modified and leave a single top item. Trying both sides of the boundary guards against an off-by-one error in either direction, and the successful move shows that the earlier refusal left the tree usable. The rest of the program does not have to change, because all of this follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * expansion states. Edits go through the tree so that it keeps rows, counts and the Modified flag
  * right, and it tells an observer about them in the begin and end pairs an item model expects. Bad
  * lines make SetLines throw CategoryTreeError naming the file and line, and they leave the tree
- * empty.
+ * empty. Move throws the same error for a target inside the moved item or a result beyond the depth
+ * limit, and then leaves the tree as it was.
  */
 #include "engine/CategoryTree.h"
 
@@ -147,6 +148,8 @@
     const char* name;
     Lines lines;
     const char* message;
+    // The numbers the message is to name; empty means the positions in the list.
+    std::vector<size_t> lineNumbers = {};
   };
   const Case cases[] = {
       {"indented first line", {"\tCAT (1)"}, "Line 1 of d.cat begins with a TAB"},
@@ -154,6 +157,12 @@
       {"line too long", {"A", "\t" + longLine}, "Line 2 of d.cat is too long (4098 characters; at most 4096"},
       {"zero byte", {"A", std::string("\tB\0\0", 4)}, "Line 2 of d.cat holds a zero byte"},
       {"too deep", deep, "Line 257 of d.cat is more than 255 levels deep"},
+      // The level is measured from C, the line right above, not from B.
+      {"jump after a step back", {"A", "\tB", "C", "\t\tD (1)"},
+       "Line 4 of d.cat is 2 levels deeper than the line above it"},
+      {"zero byte in the first line", {std::string("A\0B", 3)}, "Line 1 of d.cat holds a zero byte"},
+      {"given line numbers", {"A", "\t\tB (1)"}, "Line 40 of d.cat is 2 levels deeper than the line above it",
+       {12, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +170,7 @@
     // A loaded tree, to show that a refused load empties it instead of keeping the old lines.
     tree.SetLines({"OLD"}, "old.cat");
     try {
-      tree.SetLines(c.lines, "d.cat");
+      tree.SetLines(c.lines, "d.cat", c.lineNumbers);
       ADD_FAILURE() << "no error";
     } catch (const CategoryTreeError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -181,5 +190,56 @@
   EXPECT_EQ(tree.Lines(), deep);
 }
 
+TEST(CategoryTree, LineNumberZeroIsLeftOutOfTheMessage) {
+  CategoryTree tree;
+  try {
+    tree.SetLines({"\tCAT (1)"}, "d.cat", {0});
+    ADD_FAILURE() << "no error";
+  } catch (const CategoryTreeError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("d.cat"), std::string::npos) << message;
+    // Neither the 0 itself nor the position in the list.
+    EXPECT_EQ(message.find("Line 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Line 1"), std::string::npos) << message;
+  }
+  EXPECT_TRUE(tree.Empty());
+}
+
+TEST(CategoryTree, MoveIntoOwnSubtreeChangesNothing) {
+  CategoryTree tree;
+  tree.SetLines(kTreeSample, "sample.cat");
+  CategoryItem* animals = tree.Top(0);
+  CategoryItem* domestic = animals->Child(0);
+  EXPECT_THROW(tree.Move(animals, domestic, 0), CategoryTreeError);
+  EXPECT_THROW(tree.Move(animals, domestic->Child(0), 0), CategoryTreeError);
+  EXPECT_EQ(tree.Lines(), kTreeSample);
+  EXPECT_EQ(tree.Count(), kTreeSample.size());
+  EXPECT_FALSE(tree.Modified());
+}
+
+TEST(CategoryTree, MoveCountsTheDepthOfTheWholeSubtree) {
+  Lines lines;
+  for (int d = 0; d <= kMaxTreeDepth; ++d) lines.push_back(std::string(static_cast<size_t>(d), '\t') + "X");
+  lines.push_back("Y");
+  lines.push_back("\tZ");
+  CategoryTree tree;
+  tree.SetLines(lines, "deep.cat");
+  auto items = tree.Items();
+  ASSERT_EQ(items.size(), lines.size());
+  CategoryItem* y = tree.Top(1);
+
+  // Y itself would fit on the last level, but its child Z would not.
+  EXPECT_THROW(tree.Move(y, items[kMaxTreeDepth - 1], 0), CategoryTreeError);
+  EXPECT_EQ(tree.Lines(), lines);
+  EXPECT_FALSE(tree.Modified());
+
+  // One level higher Z lands exactly on the limit.
+  EXPECT_NO_THROW(tree.Move(y, items[kMaxTreeDepth - 2], 1));
+  EXPECT_EQ(y->Level(), kMaxTreeDepth - 1);
+  EXPECT_EQ(y->Child(0)->Level(), kMaxTreeDepth);
+  EXPECT_EQ(tree.TopCount(), 1u);
+  EXPECT_TRUE(tree.Modified());
+}
+
 }  // namespace category_tree_test
 }  // namespace lexi
